The time limits for child programs, pseudo-terminal waits and Xvfb startup are fixed in the code. On a slow machine, or under a sanitizer or emulator, a healthy program can exceed them and fail its test. Let whoever runs the tests lengthen these limits by setting TREVOLUX_TIMEOUT_SCALE to a factor from 1 to 100, fractions included. If it is unset or empty, the limits stay as they are. An unusable value should also leave them alone, but be reported on standard error. Drain should keep reading for exactly the time it is given.

Every limited wait here works the same way: it takes the current steady-clock time, adds a number of milliseconds and loops until MsLeft reaches zero. RunProgram, WaitFor, Wait and WaitForEcho each build that sum from timeoutMs, and the XvfbServer constructor builds it from a literal 20 seconds. Nothing outside the code can influence any of these sums. The limits are therefore right only for machines about as fast as the one they were chosen on.

This matters because the limits exist to catch a program that hangs, not to measure speed. Under a sanitizer or an emulator, a correct program may run several times slower, and then a limit meant for hangs fires on healthy work. The only remedy today is to raise the numbers in the code, and that makes a real hang slower to detect for everyone. How slow the machine is depends on the run, so the person starting the run should be the one to state it.

An environment variable suits this well. The tests mostly rely on the default limits, for example when they call WaitFor with just a text or Wait with no argument, so a new parameter would have to be passed at a great many call sites. It would also change the declared interface, whereas a variable reaches every call without touching one. A factor is better than an absolute number of milliseconds, because the limits differ from each other and should keep their proportions.

I put the arithmetic into one helper, Deadline, which takes the requested milliseconds and returns the time point. The four timeoutMs waits and the Xvfb startup all call it, so the factor applies in one place and no wait can apply it twice. The loops stay as they are, since they only look at end through MsLeft. In RunProgram the same end also goes to Reap, so reading the output and waiting for the exit continue to share one limit.

Drain is the one sum I deliberately leave alone. It looks identical, but its ms is a duration to read for and not a limit that an event can cut short: the loop keeps reading until the time has passed. Multiplying it would make every run with a factor slower, even where nothing is late, and it would contradict its description, which says that it reads what comes for ms milliseconds. Because the likeness invites someone to convert it later, I state the reason in a comment there.

The factor is read by a separate function, ReadTimeoutScale, which uses strtod so that 2.5 is as valid as 4. The whole text has to be consumed and the result has to lie between 1 and 100. Values below 1 are refused because they would shorten the limits and make correct programs fail, which is the opposite of the purpose. The upper bound catches slips such as a value in milliseconds typed where a factor belongs. A NaN fails both comparisons when they are written as conditions for acceptance, so it needs no test of its own.

When the value is unusable, silence would be the worst answer. Somebody who types 4x would see the same timeouts as before and conclude that a factor of four does not help. So the function prints one message to stderr with the variable, the text it holds and the accepted range, and then returns 1. Aborting the whole test program would be too harsh, because the unscaled limits are still perfectly usable. An unset or empty variable is the normal case and prints nothing.

Deadline keeps the factor in a function-local static. The variable is thus read at the first limited wait, the message appears at most once per process, and all waits in a run use the same factor. The consequence is that changing the variable later in the same process has no effect. I accept that, because the setting describes the run as a whole, and a limit that changed between two waits would be harder to reason about.

There is one numeric trap. MsLeft casts the remaining milliseconds to int, and any int timeout fits that today. A factor of 100 can exceed it: a timeoutMs of 30000000 would become 3000000000, which is more than the largest 32-bit int, 2147483647. The cast would then typically give a negative number, and a loop testing MsLeft(end) > 0 would stop immediately. Deadline therefore caps the product at the int maximum. With a factor of 1 the cap changes nothing, since a double represents every 32-bit int exactly.

Some values make the effect concrete. RunProgram with a timeoutMs of 20000 has its deadline 20000 ms ahead today, whatever the environment says. With the variable at 4 it becomes 80000 ms, and a WaitFor with 10000 at a factor of 2.5 gets 25000 ms. With 4x, strtod stops at the x, the message is printed and both keep 20000 and 10000. A timeout of 0 stays 0 under any factor, so WaitFor still checks the text that has already arrived and gives up without waiting.

Two comments have to follow. The one in the XvfbServer constructor says that a failed start would otherwise last the full 20 seconds, which is no longer accurate once a factor applies, so it should speak of the deadline instead. The opening comment should mention the variable by name, since it is an option for people who run the tests and would otherwise be found only by reading the helper. The includes need cstdio for the message and limits for the cap.

A test should pin down that a child which sleeps somewhat longer than a short timeoutMs ends with -1 without the variable and with its own exit code under a sufficient factor. It should also check that Drain takes the same time in both cases, and that 0.5, 101 and 4x each produce the message and leave the limits alone. Because the factor is read once, each value needs its own test process, started with the variable already set. Without the variable, existing tests get the same deadlines as now.

@@ -5,6 +5,9 @@
  * either route are bounded by a steady-clock deadline worked out once at the start. A child must
  * be reaped exactly once, so a pid of -1 marks one already collected. The rest finds the build
  * folder and X display numbers, and runs an Xvfb server.
+ *
+ * On a slow machine, or under a sanitizer or an emulator, TREVOLUX_TIMEOUT_SCALE=4 in the
+ * environment makes these deadlines four times as long. Fractions such as 2.5 work too.
  */
 #include "tests/tools/process.h"
 
@@ -19,8 +22,10 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -29,6 +34,37 @@
 int MsLeft(Clock::time_point end) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Below 1 the limits would get shorter and fail programs that work; a number above 100 is more
+// likely a slip, such as milliseconds, than a factor.
+constexpr double kMinTimeoutScale = 1;
+constexpr double kMaxTimeoutScale = 100;
+
+// The factor in TREVOLUX_TIMEOUT_SCALE, or 1 when it is unset or empty. A value that cannot be
+// used counts as 1 as well, but is reported: otherwise "4x" would look like a factor that does
+// not help.
+double ReadTimeoutScale() {
+    const char* text = std::getenv("TREVOLUX_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char* rest = nullptr;
+    double scale = std::strtod(text, &rest);
+    // The whole text must be the number. "nan" fails both comparisons.
+    if (*rest == '\0' && scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale) return scale;
+    std::fprintf(stderr, "TREVOLUX_TIMEOUT_SCALE=%s is not a number from %g to %g; timeouts are not scaled\n", text,
+                 kMinTimeoutScale, kMaxTimeoutScale);
+    return 1;
+}
+
+// When a wait that starts now and may last `timeoutMs` has to give up, with the factor applied.
+// A timeout of 0 stays 0.
+Clock::time_point Deadline(int timeoutMs) {
+    // Read once, so all waits of a run agree and a bad value is reported a single time.
+    static const double scale = ReadTimeoutScale();
+    // MsLeft returns an int, which the product could exceed.
+    const double most = std::numeric_limits<int>::max();
+    const double ms = std::min(timeoutMs * scale, most);
+    return Clock::now() + std::chrono::milliseconds(static_cast<long long>(ms));
 }
 
 // Runs in the forked child and must not return into the test's code. _exit skips the exit handlers
@@ -104,7 +140,7 @@
     }
     close(in[1]);
     RunResult r;
-    auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = Deadline(timeoutMs);
     // Both pipes are watched together, so a child that fills one is not stuck while the other is
     // read. Setting fd to -1 makes poll skip a finished pipe.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -168,7 +204,7 @@
 // Searches before looking at the clock, so text that has already arrived is found even with a
 // timeout of 0.
 bool PtyProgram::WaitFor(const std::string& text, size_t from, int timeoutMs) {
-    auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = Deadline(timeoutMs);
     for (;;) {
         std::string now = output();
         if (now.size() >= from && now.find(text, from) != std::string::npos) return true;
@@ -182,13 +218,15 @@
     }
 }
 
+// Does not use Deadline: `ms` is how long to read, not a limit that an event can cut short, so a
+// factor would slow down every run that sets one.
 void PtyProgram::Drain(int ms) {
     auto end = Clock::now() + std::chrono::milliseconds(ms);
     while (MsLeft(end) > 0) ReadSome(MsLeft(end));
 }
 
 int PtyProgram::Wait(int timeoutMs) {
-    auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = Deadline(timeoutMs);
     int code = -1;
     int status = 0;
     for (;;) {
@@ -217,7 +255,7 @@
 }
 
 bool PtyProgram::WaitForEcho(bool echoes, int timeoutMs) {
-    auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = Deadline(timeoutMs);
     while (Echoes() != echoes) {
         if (MsLeft(end) == 0) return false;
         ReadSome(std::min(MsLeft(end), 20));
@@ -270,12 +308,12 @@
                static_cast<char*>(nullptr));
         _exit(127);
     }
-    // If Xvfb fails to start, the read then ends at once instead of lasting the full 20 seconds.
+    // If Xvfb fails to start, the read then ends at once instead of lasting until the deadline.
     close(fds[1]);
     // The server writes its number once it takes connections.
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
-    auto end = Clock::now() + std::chrono::seconds(20);
+    auto end = Deadline(20000);
     char c;
     while (MsLeft(end) > 0 && poll(&p, 1, MsLeft(end)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
